StoreObstacle copes badly when a test run is interrupted or one of its own steps fails. If an earlier run left an ".away" file behind and a new store exists, no obstacle is set and the destructor replaces the new store with the stale one. A folder that cannot be removed at first is never tried again, and the store stays aside. A failed putBackACopy() can leave its ".copy" file behind, which blocks later attempts. Leftovers should be settled at the start, with a newer store winning. A folder that resists removal should still count as standing, and failed copies should leave nothing behind.

The class has one promise to keep: whatever happens to a test, the stored file ends up back in its place. The normal path does that. The weak spots are the paths where a run is killed between moving the file aside and putting it back, or where a single file operation fails. In those cases the state on disk and the state in m_standing drift apart, and nothing brings them together again.

The most harmful case starts in the constructor. It moves m_path to m_away with QDir().rename(), which does not replace an existing file. If an earlier run left an ".away" file, that rename fails and the constructor returns without an obstacle. The destructor then only asks whether m_away exists, takes the leftover for its own file, removes m_path and renames the leftover into place. A test that merely fails to set up its obstacle therefore also loses the store it has just written.

Take a store of 120 bytes at m_path and a leftover of 80 bytes at m_away. Under the present lines the rename returns false, standing() is false, and after destruction m_path holds the 80 old bytes while the 120 new ones are gone. Under the new lines the leftover is dropped first, the 120 bytes go aside, the obstacle can be set, and those same 120 bytes come back.

Which file should win depends on what stands in the place. Moving the store aside leaves m_path empty, so a regular file found there next to an ".away" file must have been put there afterwards, and it is the one to keep. If the place is empty, or holds a FIFO or a folder, the file aside is the real store and goes back before anything else happens. settleLeftover() makes that decision, and the constructor then continues as it would on a clean start. When m_path is missing and only the leftover exists, the file goes back and is moved aside again, so the state the constructor reaches there is the same as today.

I considered simply refusing to start when a leftover exists and leaving both files alone. That would protect the new store, but every later run would fail until somebody deletes the leftover by hand. I also considered picking a fresh suffix for each run, but then an interrupted run's store would never return, and such files would pile up. Settling the leftover fixes both. If it cannot be settled, for example because the folder is not writable, the constructor clears m_away and returns. The object then owns no file aside, and the destructor has nothing to put over m_path.

The second weakness is the folder obstacle. takeAway() sets m_standing to false before it tries removeRecursively(). If that removal fails, the next call sees no obstacle standing and only reports whether m_path exists, without another attempt. The destructor cannot repair this either, because QFile::remove() does not delete a folder and the following rename does not replace one. The store then stays under ".away" after the test has ended.

As an example, suppose something inside the folder has permissions that block its deletion, and the test restores them after the first call. Today the first takeAway() returns false, and the second also returns false although the folder could now be removed. With m_standing taken from the result of removeRecursively(), the first call still returns false but the second removes the folder and returns true. The visible consequence is that standing() stays true after such a failure, which matches what it is documented to say. putBackACopy() also refuses in that state, where a rename of a file over the folder could not have worked anyway.

The destructor needs one more step of its own, because a folder can be in the place even when m_standing is false. mkpath() might create the outer folder and then fail on the inner one, or the code under test might create a folder there. clearPlace() therefore handles a file, a FIFO and a folder alike, and settleLeftover() uses it too. It must not follow a symbolic link to a folder, since removeRecursively() would then empty the link's target. For a link it falls through to QFile::remove(), which deletes only the link itself.

The third weakness is in putBackACopy(). It builds the copy under ".copy", and QFile::copy() refuses when that name is taken. If setting the time or the final rename fails, the copy stays on disk, and so does one from a run killed at that point, so each later attempt fails at the first step. Clearing the name before copying and removing the copy after a failure closes both routes. The file aside is still deleted only after the rename has succeeded, so a failed attempt costs nothing and can be repeated.

The header can stay as it is, since the two helpers are plain functions on paths and fit in an unnamed namespace. The existing tests check that bringBack(), takeAway() and putBackACopy() return true, and on a clean start without failures those calls do the same work as before. The comment at the top of the file has to change, because it says that takeAway() clears m_standing without any condition.

Tests should pin down the leftover cases first: a new store with an old ".away" file must come back with its own content, and a leftover FIFO or folder must give way so that the file aside returns. A further case should place a stale ".copy" file and expect putBackACopy() to succeed with no ".copy" left afterwards. The resisting folder can be staged with permissions on the inner folder, though such a test probably has to be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Moves a file aside under the suffix ".away", sets an obstacle in its place and later undoes
- * both. m_standing records whether the obstacle is in place, and takeAway() clears it. bringBack()
- * runs takeAway() itself before renaming the file back, while putBackACopy() refuses until
- * takeAway() has been called.
+ * both. m_standing records whether the obstacle is in place, and takeAway() clears it unless a
+ * folder resists its removal. bringBack() runs takeAway() itself before renaming the file back,
+ * while putBackACopy() refuses as long as the obstacle stands. What an interrupted run left aside
+ * is settled before the file is moved.
  */
 #include "testsupport/StoreObstacle.h"
 
@@ -14,11 +15,42 @@
 
 namespace quorin::test {
 
+namespace {
+
+// Empties the place of whatever stands there: a file, a FIFO or a folder with its content. A link
+// to a folder is only unlinked, and the folder behind it keeps its content.
+bool clearPlace(const QString &path)
+{
+    const QFileInfo there(path);
+    if (there.isDir() && !there.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Settles what an interrupted run left aside. A file in the place was made after the other went
+// aside, so it stays and the leftover is dropped. Otherwise the leftover is the stored file and
+// goes back, over an obstacle that may still stand there.
+bool settleLeftover(const QString &path, const QString &away)
+{
+    if (!QFileInfo::exists(away))
+        return true;
+    if (QFileInfo(path).isFile())
+        return clearPlace(away);
+    return clearPlace(path) && QDir().rename(away, path);
+}
+
+} // namespace
+
 StoreObstacle::StoreObstacle(const QString &path, Kind kind)
     : m_path(path)
     , m_away(path + QStringLiteral(".away"))
     , m_kind(kind)
 {
+    if (!settleLeftover(m_path, m_away)) {
+        // The leftover is not this object's file, so the destructor must not put it in the place.
+        m_away.clear();
+        return;
+    }
     // A rename keeps the file's size and time.
     if (QFileInfo::exists(m_path) && !QDir().rename(m_path, m_away))
         return;
@@ -38,12 +70,10 @@
 {
     // Whatever a failed test left in the place gives way to the file as it was.
     (void)takeAway();
-    // QDir::rename() does not replace an existing file, so the place is cleared first. With
-    // nothing aside, the file at m_path stays untouched.
-    if (QFileInfo::exists(m_away)) {
-        (void)QFile::remove(m_path);
+    // QDir::rename() does not replace what exists, so the place is cleared first, of a folder as
+    // well. With nothing aside, the file at m_path stays untouched.
+    if (QFileInfo::exists(m_away) && clearPlace(m_path))
         (void)QDir().rename(m_away, m_path);
-    }
 }
 
 StoreObstacle::Kind StoreObstacle::kindNamed(const QString &name)
@@ -72,6 +102,7 @@
     // not overwrite it.
     if (!m_standing)
         return !QFileInfo::exists(m_path);
+    // Cleared for every kind here; a folder that resists sets it again below.
     m_standing = false;
     if (m_kind == Kind::Nothing)
         return !QFileInfo::exists(m_path);
@@ -81,7 +112,9 @@
         m_fifo.reset();
         return true;
     }
-    return QDir(m_path).removeRecursively();
+    // A folder that could not be removed still stands, so a later call tries again.
+    m_standing = !QDir(m_path).removeRecursively();
+    return !m_standing;
 }
 
 bool StoreObstacle::putBackACopy()
@@ -92,16 +125,20 @@
     // The copy gets its content and old time under another name, so the final rename shows it at
     // m_path complete.
     const QString copy = m_path + QStringLiteral(".copy");
-    if (!QFile::copy(m_away, copy))
+    // QFile::copy() refuses a name that is taken, as by the copy of an interrupted run.
+    if (!clearPlace(copy) || !QFile::copy(m_away, copy))
         return false;
     QFile file(copy);
     const bool timed =
         file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
     file.close();
     // Over whatever file was made meanwhile, as the copy would be.
-    return timed &&
-           ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(m_path).constData()) == 0 &&
-           QFile::remove(m_away);
+    if (timed &&
+        ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(m_path).constData()) == 0)
+        return QFile::remove(m_away);
+    // The file is still aside, and the failed copy does not stay beside it.
+    (void)QFile::remove(copy);
+    return false;
 }
 
 } // namespace quorin::test
